In the quick-phrase picker, the keyboard works properly only while the list has the focus. Once the operator clicks or tabs into key_in or Key_code, a small letter is compared as typed, so it matches no capital shortcut and the picker closes without a choice. Up, Down, Page Up, Page Down and Enter do nothing there. Letters typed into either box should count as capitals, as they do from the list, and those keys should move through the list and take the selected line. Text that code sets or the operator pastes must be compared unchanged.

The constructor installs the dialog's event filter on m_lst and on nothing else, although m_keyIn and m_keyCode are ordinary QLineEdit widgets that take the focus by a click or by Tab. A key pressed in the list therefore gets the picker's own treatment through lst_KeyPress, while a key pressed in a box gets only what Qt does by default. The picker is modal and meant for quick keyboard use, so its keys should not lose their meaning because the focus is one widget further on.

The worse half of the problem is the letter case. The loop in Filter keeps a line only if its number or its code passes startsWith(f), and that comparison is case-sensitive. The comment there says that keys from the list arrive as capitals while other text is compared as it stands. A letter typed straight into a box is such other text, so a small s is compared with a capital S and fails. The line is then deleted with takeItem, and the header states that lines removed by a filter do not come back.

Take two lines, "三,1A,SA" and "四,2B,SB", with the focus in key_in. Today typing s puts "s" in the box, neither "SA" nor "SB" starts with it, both lines go, and by the header's rule the empty list closes the picker without a choice. With the change the box receives "S", both lines stay, and the operator can go on. Typing a next leaves only "三,1A,SA", which is taken at once as a single remaining line. Key_code has the same fault: "1" followed by a gives "1a" today, which does not match the number 1A, whereas "1A" does.

The other half is the keys that a single-line box has no use for. QLineEdit does nothing with Up, Down, Page Up and Page Down, and Enter has no effect either, because the dialog has no default button to press. In the example above, after "S" the operator sees two lines but has to leave the box to pick the second. With the change, Down moves the selection to "四,2B,SB" and Enter takes that line, so Tag() returns "四".

I could make Filter compare without regard to case, which would need a single argument. That would also change the result for text that callers put into a box, since textChanged fires for text set by code as well, and callers do fill a box before they show the picker. A validator that capitalises would have the same effect, because QLineEdit also applies it to setText. Converting the key press itself confines the change to what the operator types, so pasted text and text set by code keep the comparison they have now.

For the letters, the event filter asks whether the key's text is a single character from a to z and then calls insert on the box with the capital. I use insert rather than setText with an appended character, because insert respects the cursor position and replaces a selection, just as normal typing does. It also emits textChanged, so Filter runs as before. Digits, capitals, Backspace, Home and End are not intercepted and keep their usual editing behaviour. Backspace in particular must go on deleting a character in a box. Keys held with Control, Alt or Meta are left alone too, so shortcuts are not mistaken for typing.

For the movement keys and Enter, I forward the event to m_lst instead of calling setCurrentRow or Choose from the box branch. The list already knows how to move by a line or by a page, and its event filter already passes keys to lst_KeyPress, for which the header names "\r" as the Enter key. Forwarding keeps one meaning for each key, including what happens when no line is selected. The nested pass through eventFilter has m_lst as the watched object, so it cannot enter the box branch again.

The box branch returns true after handling a key, so the QLineEdit does not process it a second time. One consequence is that the box no longer emits returnPressed for Enter. It is unlikely that a caller relies on that signal, but a quick search for a connection to it is worthwhile. Another is that a shortcut stored with small letters can no longer be reached by typing small letters into a box. The list already has that limit, so both ways of typing now agree.

The public interface needs no change. Two comments do: the file's introduction describes only keys pressed in the list, and the remark in Filter would wrongly exclude letters typed in a box from those that arrive as capitals.

A test should send key events to key_in() and Key_code() on a shown picker. It should check that s leaves "S" in the box with both example lines in place, and that Down followed by Enter hides the picker with "四" in Tag(). It should also check that Backspace in a box only shortens the text and leaves the picker open, and that setText with a small letter still compares exactly and removes the capital lines.

@@ -4,12 +4,15 @@
  * one of two filter boxes. The change of text runs Filter, which deletes the lines that do not
  * match and ends in Timer1_Timer, all within the same key press. A finished picker is hidden, not
  * destroyed, so its list, boxes and tag keep their values until they are set again.
+ * A filter box that has the focus takes typed letters as capitals too, and eventFilter hands the
+ * keys that move through the list or take a line on to the list.
  */
 #include "client/common/ui/FastKeyin.h"
 
 #include "client/common/rules/QuickPhrase.h"
 #include "client/common/ui/KeptWindows.h"
 
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -36,6 +39,33 @@
     const int dpi = w->logicalDpiX();
     // Form_Activate divides by this value, so it must not be zero.
     return dpi > 0 ? dpi : 96;
+}
+
+// Keys that mean nothing to a one-line box but move through the list or take its selected line.
+// Home and End are not among them, since they move the cursor in the box.
+bool IsListKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the key types a letter from a to z that has to become a capital. A key held with
+// Control, Alt or Meta is a command and types nothing.
+bool TypesSmallLetter(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString typed = key.text();
+    return typed.size() == 1 && typed.at(0) >= u'a' && typed.at(0) <= u'z';
 }
 
 }  // namespace
@@ -80,6 +110,9 @@
     layout->addWidget(m_keyCode, 1, 3);
 
     m_lst->installEventFilter(this);
+    // The boxes can take the focus by a click or by Tab, and the picker's keys must work there too.
+    m_keyIn->installEventFilter(this);
+    m_keyCode->installEventFilter(this);
     // The second argument is the part of the line to compare, counted from 1: 2 is the number, 3
     // the shortcut. textChanged also fires for text set by code, so filling a box filters at once,
     // even while the picker is hidden.
@@ -132,8 +165,8 @@
     for (int i = 0; i < m_lst->count();) {
         QString content, number, code;
         SplitKeyEntry(m_lst->item(i)->text(), content, number, code);
-        // The comparison is case-sensitive. Keys from the list arrive as capitals, but text set in
-        // a box by other means is compared as it stands.
+        // The comparison is case-sensitive. Letters typed in the list or in a box arrive as
+        // capitals, but text put in a box by other means is compared as it stands.
         if (!(part == 2 ? number : code).startsWith(f))
             delete m_lst->takeItem(i);
         else
@@ -231,6 +264,21 @@
         if (lst_KeyPress(typed) || !isVisible())
             return true;
     }
+    if ((watched == m_keyIn || watched == m_keyCode) && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (IsListKey(key->key())) {
+            // This comes back here with the list as the watched object, so the key does exactly
+            // what it does when it is pressed in the list.
+            QCoreApplication::sendEvent(m_lst, event);
+            return true;
+        }
+        if (TypesSmallLetter(*key)) {
+            // insert keeps to the cursor and replaces a selection, as typing does, and its
+            // textChanged runs the filter.
+            static_cast<QLineEdit*>(watched)->insert(key->text().toUpper());
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
